`--data-dir=~/zendrix` keeps the tilde literally, because shells usually do not expand it after the equals sign, so the player's files end up under a directory named `~`. A directory given as `~` or starting with `~/` should mean the player's home, and the help should say so.

The `--data-dir=` branch takes everything after the equals sign and stores it in `line.given` as it stands. Common shells expand a tilde only at the start of a word, so in `--data-dir=~/zendrix` the tilde reaches the program unchanged. The path is then relative, and its first component is a directory called `~` under the working directory. `MakeDataDirectory` creates missing parents, so the player probably gets that stray directory instead of an error.

I expand the tilde in this branch, because this is where the option's text becomes a path and `kGiven` has its meaning. The caller could do it instead, but then `line.given` would still hold a path that means something other than what the player typed. The home directory comes from `HOME`. When that is unset or empty, I use the password entry, which is the same order that `UserDataDirectory` follows for its default. The cost is that parsing now reads the environment in this one case. I replace only the tilde character in the string rather than joining two paths with `/`, because the remainder of `~//x` would be absolute and would discard the home directory.

With `HOME=/home/ann`, `--data-dir=~/zendrix` gives `~/zendrix` in `line.given` today and will give `/home/ann/zendrix`. `--data-dir=~` gives `~` today and will give `/home/ann`. `--data-dir=/tmp/x` stays `/tmp/x`, and an empty value still fails with the same message. The form `~bob/x` stays literal, since looking up other users goes beyond this need. Anyone who really wants a directory named `~` can write `./~`. If neither source yields a home directory, the text stays as given.

A test should set `HOME` and pin down `~`, `~/zendrix` and `~//x`, and check that `~bob/x` and `./~/x` come through untouched. It should also check that `where` is `kGiven` for the expanded forms. A case with `HOME` unset can only check that the result matches the password entry of the user who runs it. The help needs a line about the leading `~/`, because the program now interprets it itself.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 
@@ -75,10 +76,20 @@
         }
         if (argument.starts_with("--data-dir=")) {
             // 11 is the length of "--data-dir=".
-            const std::string_view directory = argument.substr(11);
+            std::string directory(argument.substr(11));
             if (directory.empty()) return fail("option '--data-dir=' needs a directory");
+            // Shells expand '~' only at the start of a word, so here it arrives as typed. Without
+            // HOME the password entry's home is used; '~user' is left alone.
+            if (directory == "~" || directory.starts_with("~/")) {
+                const char* home = std::getenv("HOME");
+                if (home == nullptr || *home == '\0') {
+                    const passwd* entry = ::getpwuid(::getuid());
+                    home = entry != nullptr ? entry->pw_dir : nullptr;
+                }
+                if (home != nullptr) directory.replace(0, 1, home);
+            }
             line.where = CommandLine::DataDirectory::kGiven;
-            line.given = fs::path(std::string(directory));
+            line.given = fs::path(directory);
             continue;
         }
         // A lone "-" is not treated as an option and falls through to the unexpected-argument
@@ -116,7 +127,8 @@
            "\n"
            "  --data-dir[=DIR]  keep the data file 3DZendrix.dat in DIR; without DIR in\n"
            "                    $XDG_DATA_HOME/3dzendrix (~/.local/share/3dzendrix when\n"
-           "                    XDG_DATA_HOME is not set); created when missing\n"
+           "                    XDG_DATA_HOME is not set); created when missing;\n"
+           "                    a leading ~/ in DIR means the home directory\n"
            "  -h, --help        show this help and exit\n"
            "      --version     show the version and exit\n"
            "\n"
